The threshold, posterize and solarize parameters are untrusted integers, but the tests that run each operator over the pixel types use only ordinary values. The colour map test tries a single ordinary value per operator. An operator could mishandle an extreme parameter in its raster or colour map path and still pass.

Please cover threshold levels above 255, posterize counts outside 2..256 and solarize thresholds at both ends of the int range across the pixel types. Check the colour maps with several parameters too, including out-of-range ones. A failure should say which parameter caused it.

The three operators take a plain `int32_t` parameter, and nothing in their constructors restricts it. The type-wide tests stay inside the ordinary range, though. `ThresholdOnEveryType` stops at level 255, `PosterizeOnEveryType` uses the counts 2, 5, 16 and 256, and `SolarizeOnEveryType` uses 0, 128, 255 and 30000. The colour map test is narrower still, with level 127, count 3 and threshold 100.

The gap matters because each operator probably has more than one path that reads its parameter. For posterize, the static `table` function is documented to take the count into 2..256. A correct table does not prove that the raster path or the colour map path passes the raw count through it. For threshold, a level narrowed to eight bits would turn 256 into 0, and nearly every gray sample would become white instead of black. Level 255 cannot reveal that mistake.

Posterize needs a change to its reference first. `posterizeRef` says that `n` must be at least 2, and it means it. With `n` = 1 the final division is by zero. With `n` = 0 and `i` = 128, `j` is -1 / 255, which is 0, and the function returns 0. The operator should treat that count as 2 and give 255. At 2147483647 the product `i * (n - 1)` overflows from `i` = 2 upwards. So extreme counts cannot simply join the loops while the reference stays as it is.

I take the count into 2..256 at the top of `posterizeRef`. Then `n` = 0 and `i` = 128 give `j` = 255 / 255 = 1, and the result is 255. Counts that are already in range pass through unchanged, so the existing comparisons keep their expectations. The warning about dividing by zero becomes false, so its comment has to change as well. The alternative is a pair of given and taken counts in every loop, but the raster and colour map tests would then each need the same mapping. Keeping it in the reference states the rule once.

A reference that clamps could share a mistake with the operator, so I also want answers worked by hand. Counts 1 and the lowest int, run through the raster, must turn 0, 127, 128 and 255 into 0, 0, 255 and 255, exactly as two levels do. Counts 257 and 2147483647 must leave 0, 1, 127, 254 and 255 as they are, because 256 levels give each 8-bit value its own step. These cases do not use `posterizeRef` at all.

For threshold I add 256, 30000 and 2147483647. An 8-bit brightness cannot exceed any of them, so one- to three-component pixels go black, while four-component pixels take full black ink. I leave negative levels out of this loop. The operator's header describes a comparison with the level and does not say whether a negative level is first raised to 0, and I do not want to settle that question in a test.

Solarize works in the other direction for four components: its header says that samples above the threshold are complemented, but for inks those below it. Both signs are therefore useful. At -1, a zero sample in a BW pixel becomes full scale, while a zero ink stays zero. At 2147483647 the two cases swap. I add 65535 as well, because it is the top 16-bit sample and so sits on the edge of the comparison: in a 16-bit CMYK pixel, 65534 is complemented and 65535 is not. The reference lambda compares plain ints, so it needs no change.

The colour map test becomes three loops, each iteration with its own root and node so that no connected state carries over. By the luminance weights I expect the reference to use, the 64-entry map runs from 76 to 139. Level 76 therefore blackens only the first entry, 127 splits the map, and 255 and above blacken all of it. Posterize gets 2, 3 and 16, plus three counts below 2. I leave counts above 256 to the raster tests, because they keep every value, and an unchanged map would say little about the operator.

For solarize, the map must remain the very item that the predecessor holds. The lowest int is the most telling threshold there, since any accidental processing of the RGB map would invert every sample. I keep 100 beside it.

With more values per loop, a failure has to identify its parameter. `expectPointRule` reports the pixel type and the sample, but not the level or count. A `SCOPED_TRACE` in each of its loops supplies that without touching the shared helper, and the solarize map loop gets one too. The threshold and posterize map checks can stream the value directly. No operator behaviour changes. I still have to run the suite, because these cases exercise operator code that the present tests reach only with ordinary values.

@@ -57,10 +57,13 @@
 }
 
 int posterizeRef(int n, int i) {
+  // Any int may be given as the count. It is taken into 2..256 first, so the products below cannot
+  // overflow and the last division is never by zero.
+  n = n < 2 ? 2 : n > 256 ? 256 : n;
   // The nearest of n levels, halves up: j = round(i (n - 1) / 255).
   const int j = (i * (n - 1) + 127) / 255;
   // Spreads step j back over 0 to 255 with rounding. For n = 4, i = 43 gives j = 256 / 255 = 1 and
-  // 256 / 3 = 85, while i = 42 gives j = 0. n must be at least 2, or this divides by zero.
+  // 256 / 3 = 85, while i = 42 gives j = 0.
   return (255 * j + (n - 1) / 2) / (n - 1);
 }
 
@@ -87,7 +90,10 @@
 }
 
 TEST(ImfOpThresholdFamily, ThresholdOnEveryType) {
-  for (int level : {0, 77, 127, 200, 255}) {
+  // From 255 up no 8-bit brightness exceeds the level: pixels of one to three components turn black,
+  // and those of four get full black ink. A level cut to 8 bits would show at 256, which becomes 0.
+  for (int level : {0, 77, 127, 200, 255, 256, 30000, 2147483647}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     ImfOp_Threshold op(kAll, level);
     expectPointRule(op, [level](int* s, const IrsPixelType& t) { thresholdRef(s, t, level); });
   }
@@ -101,6 +107,11 @@
       {2, {0, 127, 128, 255}, {0, 0, 255, 255}},
       {4, {0, 42, 43, 127, 128, 212, 213, 255}, {0, 0, 85, 85, 170, 170, 255, 255}},
       {255, {126, 127, 128}, {126, 128, 128}},
+      // Untrusted counts through the raster: below 2 they act as 2, above 256 each value is kept.
+      {1, {0, 127, 128, 255}, {0, 0, 255, 255}},
+      {-2147483647 - 1, {0, 127, 128, 255}, {0, 0, 255, 255}},
+      {257, {0, 1, 127, 254, 255}, {0, 1, 127, 254, 255}},
+      {2147483647, {0, 1, 127, 254, 255}, {0, 1, 127, 254, 255}},
   };
   // The 255-level case shows a value dropping out: 126 stays 126, but 127 gives j = 127 and 32512
   // / 254 = 128, the same result as 128.
@@ -126,7 +137,9 @@
 }
 
 TEST(ImfOpThresholdFamily, PosterizeOnEveryType) {
-  for (int n : {2, 5, 16, 256}) {
+  // The counts after 256 are untrusted ones; the reference takes them into 2..256.
+  for (int n : {2, 5, 16, 256, 1, 0, -5, -2147483647 - 1, 257, 2147483647}) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
     ImfOp_Posterize op(kAll, n);
     expectPointRule(op, [n](int* s, const IrsPixelType& t) {
       if (t.dataType() != IgcDtBit8Id) return;
@@ -156,7 +169,11 @@
 }
 
 TEST(ImfOpThresholdFamily, SolarizeOnEveryType) {
-  for (int th : {0, 128, 255, 30000}) {
+  // A negative threshold inverts all the samples of pixels with fewer than four components and none
+  // of the others; 2147483647 does the opposite. 65535 is the edge for 16-bit samples: an ink of
+  // 65534 is inverted there and one of 65535 is not.
+  for (int th : {0, 128, 255, 30000, 65535, -1, -2147483647 - 1, 2147483647}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << th);
     ImfOp_Solarize op(kAll, th);
     expectPointRule(op, [th](int* s, const IrsPixelType& t) {
       const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
@@ -171,24 +188,29 @@
 
 TEST(ImfOpThresholdFamily, ThresholdAndPosterizeChangeTheColourMapSolarizeNot) {
   std::vector<int> expect = rootMapRgb(64);
-  {
+  // The luminance of this map runs from 76 to 139: level 0 turns it all white, 76 only the first
+  // entry black, 127 splits it, and the levels from 255 up turn it all black.
+  for (int level : {0, 76, 127, 255, 256, 2147483647}) {
     auto root = indexedRoot(64);
-    IgcSmartPointer<ImfNode> op(new ImfOp_Threshold(kAll, 127));
+    IgcSmartPointer<ImfNode> op(new ImfOp_Threshold(kAll, level));
     std::vector<int> e = expect;
     // The map is a flat list of RGB triples, so the rule is applied to three values at a time.
-    for (size_t i = 0; i < e.size(); i += 3) thresholdRef(&e[i], IrsPixelType(Irs::RGB), 127);
-    EXPECT_EQ(colorMapAfterFreeze(*op, *root), e);
-  }
-  {
+    for (size_t i = 0; i < e.size(); i += 3) thresholdRef(&e[i], IrsPixelType(Irs::RGB), level);
+    EXPECT_EQ(colorMapAfterFreeze(*op, *root), e) << "level " << level;
+  }
+  // The last three counts are untrusted ones and act as 2.
+  for (int n : {2, 3, 16, 1, 0, -2147483647 - 1}) {
     auto root = indexedRoot(64);
-    IgcSmartPointer<ImfNode> op(new ImfOp_Posterize(kAll, 3));
+    IgcSmartPointer<ImfNode> op(new ImfOp_Posterize(kAll, n));
     std::vector<int> e = expect;
-    for (int& v : e) v = posterizeRef(3, v);
-    EXPECT_EQ(colorMapAfterFreeze(*op, *root), e);
-  }
-  {
+    for (int& v : e) v = posterizeRef(n, v);
+    EXPECT_EQ(colorMapAfterFreeze(*op, *root), e) << "count " << n;
+  }
+  // The lowest int would invert every sample of the map if solarize touched it.
+  for (int th : {100, -2147483647 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << th);
     auto root = indexedRoot(64);
-    IgcSmartPointer<ImfNode> op(new ImfOp_Solarize(kAll, 100));
+    IgcSmartPointer<ImfNode> op(new ImfOp_Solarize(kAll, th));
     ImfTAS_HotlistSet hot;
     op->setPredecessor(root.get(), &hot);
     // Finding the same item in both bags shows that the node passes on its predecessor's colour
